When the soak's idle check or its per-storm growth check fails because a figure could not be read, the failure only says that the figure is unreadable. It does not say which of the two compared samples was missing it, and it drops the figure that was read. The growth message also prints an unreadable sample between the first and last storms as -1 KiB, as if measured. Failures should say when the reading was missing, keep the figures that were read, and show unreadable memory in words. Which runs pass or fail must not change.

Both verdicts treat -1 as "could not be read", and both lose information when they meet it. In `backToBaseline`, the `compare` lambda tests `before < 0 || now < 0` and reports only the figure's name followed by "unreadable". The resident memory branch does the same with a fixed text. The condition knows which side failed, but the message does not carry it.

The difference matters to whoever reads a failed soak. A figure missing at idle suggests that the bench was given a wrong pid or lacks permission to read the process. A figure missing after the storm suggests that the process died during the run. Those are different investigations, and today the same words cover both.

A concrete case shows it. Take a baseline of 22 threads, 27 descriptors and 3000 KiB, an after sample of three -1 figures, and a slack of 1024. The present result is "threads unreadable; descriptors unreadable; resident memory unreadable". I want the first fault to read "threads unreadable after the storm, 22 at idle", the second to follow the same pattern with 27, and the third to read "resident memory unreadable after the storm, 3000 KiB at idle". From that, it is clear that the process was readable at first and then was not.

`noGrowthPerStorm` has the same weakness and one more. If `first` or `last` is negative, it returns "resident memory unreadable" and discards every other sample, although those may already show a steady climb. If only a sample in between is negative, the verdict goes ahead, and the trail prints the raw number. With 100000, -1 and 103000 KiB and 512 KiB of slack, growth is 3000 KiB over 2 storms, above the 1024 allowed, and the message contains "(100000, -1, 103000 KiB after each". A negative amount of memory in a list of measurements is misleading, so that entry should become "unreadable".

All three places ask the same question about a pair of figures, so I want one file-local helper, `unreadableFault`, to answer it. It takes two `Reading` values, each a figure with the words for when it was taken, and returns an empty string when both were read. Otherwise it names the sample that lacks the figure and quotes the other one, or names both samples if neither was read. The idle check passes "at idle" and "after the storm", while the growth check passes "after the first storm" and "after the last storm". The unit is a parameter because threads and descriptors have none and memory is in KiB.

The alternative is to spell out the three unreadable cases at each of the three places. That repeats the same branching, and the wordings would probably drift apart. I also consider having the growth check skip unreadable samples and judge from the first and last readable ones. I reject that because it changes the verdict: a run whose last sample is missing fails today, and if the process has died, that failure is exactly what the soak should report. This work is about what a failure says, not about when there is one.

The trail needs to serve two messages now, so it moves into a second local helper, `residentTrail`, which writes "unreadable" in place of a negative figure and ends with "KiB after each". The growth message keeps its wording for readable samples. The comment about GCC's false `-Wrestrict` warning moves along with the loop, since the reason for appending piece by piece still applies there. For -1, 100600 and 101000 KiB the present text is just "resident memory unreadable". The new one is "resident memory unreadable after the first storm, 101000 KiB after the last storm (unreadable, 100600, 101000 KiB after each)".

An unreadable sample in the middle still does not fail a run by itself, because only the two ends enter the comparison with the slack. Since a success carries no text, such a run passes silently, as it does today. I put that in a comment at the check, so that nobody reads the word in the trail as a fault of its own.

The negative slack needs care as well. When `rssSlackKiB` is negative, memory is left out of the idle check, and an unreadable memory figure must not turn into a fault. I compute the memory text before the branches, but the `rssSlackKiB < 0` branch still comes first, so the text is simply unused in that case. The order of the faults and the "; " between them also stay as they are.

No signature changes, so the soak run and the bench tests keep calling these functions as they do. `Status` says that code tests the failure kind and never the text, and every failure here still goes through `Status::failure(text)`, which gives the kind `other`. The new unreadable texts also begin with the old ones, so a search for "threads unreadable" or "resident memory unreadable" still matches. An exact comparison with the old text would not, and that still has to be checked in the tests.

Tests should pin down the three unreadable cases of the idle check: missing at idle, missing after the storm, and missing in both. One more should confirm that a slack of -1 with unreadable memory still succeeds when threads and descriptors match. For the growth check, I would cover a missing first sample, a missing last sample, and a missing middle sample in a run that fails on growth, where the text must contain "unreadable" and no "-1". A middle sample missing from a run within its slack should still pass.

@@ -1,15 +1,52 @@
 /*
  * Reads thread, descriptor and resident-memory figures of a process and judges them.
  * backToBaseline compares one sample after a storm with the idle baseline, and noGrowthPerStorm
- * compares the samples after successive storms. notePeak keeps running maxima, and the LineGaps
- * functions track each receiver's longest wait in a window opened by startGaps and closed by
- * finishGaps.
+ * compares the samples after successive storms. Their failures say which sample lacks a figure
+ * that could not be read. notePeak keeps running maxima, and the LineGaps functions track each
+ * receiver's longest wait in a window opened by startGaps and closed by finishGaps.
  */
 #include "soak_checks.h"
 
 #include <algorithm>
 
 #include "proc_stats.h"
+
+namespace {
+
+// One figure of a sample, with the words that say when the sample was taken.
+struct Reading {
+  const char* when;
+  int64_t value;
+};
+
+// Says which of two readings is missing (negative) and quotes the other one; empty when both
+// were read.
+std::string unreadableFault(const std::string& what, const Reading& earlier, const Reading& later,
+                            const std::string& unit) {
+  const bool earlierLost = earlier.value < 0;
+  const bool laterLost = later.value < 0;
+  if (!earlierLost && !laterLost) return {};
+  const std::string fault = what + " unreadable ";
+  if (earlierLost && laterLost) return fault + earlier.when + " and " + later.when;
+  const Reading& lost = earlierLost ? earlier : later;
+  const Reading& kept = earlierLost ? later : earlier;
+  return fault + lost.when + ", " + std::to_string(kept.value) + unit + " " + kept.when;
+}
+
+// Resident memory after each storm, in order, with an unreadable figure in words.
+std::string residentTrail(const std::vector<ProcessSample>& afterStorms) {
+  std::string trail;
+  for (const ProcessSample& sample : afterStorms) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on "" + a string (-Wrestrict, GCC
+    // bug 105329).
+    if (!trail.empty()) trail.append(", ");
+    trail.append(sample.residentKiB < 0 ? std::string("unreadable")
+                                        : std::to_string(sample.residentKiB));
+  }
+  return trail + " KiB after each";
+}
+
+}  // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
   return ProcessSample{threadCount(pid), openDescriptors(pid), residentKiB(pid)};
@@ -32,18 +69,23 @@
   // Threads and descriptors must match exactly. Either figure being unreadable is itself a fault,
   // and all faults are joined with "; ".
   auto compare = [&](const char* what, int64_t before, int64_t now) {
-    if (before < 0 || now < 0) {
-      fault(std::string(what) + " unreadable");
+    const std::string unreadable =
+        unreadableFault(what, {"at idle", before}, {"after the storm", now}, "");
+    if (!unreadable.empty()) {
+      fault(unreadable);
     } else if (now != before) {
       fault(std::string(what) + " " + std::to_string(now) + ", at idle " + std::to_string(before));
     }
   };
   compare("threads", baseline.threads, after.threads);
   compare("descriptors", baseline.descriptors, after.descriptors);
+  const std::string residentUnreadable =
+      unreadableFault("resident memory", {"at idle", baseline.residentKiB},
+                      {"after the storm", after.residentKiB}, " KiB");
   if (rssSlackKiB < 0) {
     // not compared
-  } else if (baseline.residentKiB < 0 || after.residentKiB < 0) {
-    fault("resident memory unreadable");
+  } else if (!residentUnreadable.empty()) {
+    fault(residentUnreadable);
   } else if (after.residentKiB > baseline.residentKiB + rssSlackKiB) {
     fault("resident memory " + std::to_string(after.residentKiB) + " KiB, at idle " +
           std::to_string(baseline.residentKiB) + " KiB (" + std::to_string(rssSlackKiB) +
@@ -58,19 +100,18 @@
   if (afterStorms.size() < 2) return Status::success();
   const int64_t first = afterStorms.front().residentKiB;
   const int64_t last = afterStorms.back().residentKiB;
-  if (first < 0 || last < 0) return Status::failure("resident memory unreadable");
+  // Only the first and last samples decide, so an unreadable one in between is no fault by itself.
+  const std::string unreadable =
+      unreadableFault("resident memory", {"after the first storm", first},
+                      {"after the last storm", last}, " KiB");
+  if (!unreadable.empty()) {
+    return Status::failure(unreadable + " (" + residentTrail(afterStorms) + ")");
+  }
   const auto storms = static_cast<int64_t>(afterStorms.size() - 1);
   if (last - first <= leakSlackKiB * storms) return Status::success();
-  std::string trail;
-  for (const ProcessSample& sample : afterStorms) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely on "" + a string (-Wrestrict, GCC
-    // bug 105329).
-    if (!trail.empty()) trail.append(", ");
-    trail.append(std::to_string(sample.residentKiB));
-  }
   return Status::failure("resident memory grew by " + std::to_string(last - first) + " KiB over " +
-                         std::to_string(storms) + " more storms (" + trail + " KiB after each; " +
-                         std::to_string(leakSlackKiB) + " KiB a storm allowed)");
+                         std::to_string(storms) + " more storms (" + residentTrail(afterStorms) +
+                         "; " + std::to_string(leakSlackKiB) + " KiB a storm allowed)");
 }
 
 void startGaps(LineGaps& gaps, size_t receivers, uint64_t startNs) {
